The token relay is harder to follow than the work it does. The rules that turn a finished reply into the command's answer are nested inside a signal handler, together with hand-written promise bookkeeping. The requirement that the address is https with a host is described in one place and enforced in another. The form encoder also defines its escaping rule afresh inside its loop. Simplify this so that each rule can be read on its own, next to the code that depends on it. Results, error texts, the order in which arguments are read and the encoded form must stay as they are.

The relay does a simple job: it posts a form and answers with the body. Today that job is buried in mechanics. `relay` makes a shared `QPromise`, starts it, connects to `QNetworkReply::finished`, captures the promise in the lambda, adds a result on one of two paths, finishes the promise and returns its future. The decisions that matter, namely what counts as an answer and what happens to a body that is not UTF-8, sit two levels deep in that lambda, the second one as a conditional expression inside an `addResult` call.

The cause is that two concerns share one block. One is bridging a signal to a future, and the other is reading a finished reply. The second concern needs only the reply and is entirely synchronous, so it can be an ordinary function that returns a `CommandResult`. I call it `readBody`. With early returns it reads in the order in which things can go wrong: no answer, then a body with invalid bytes, then success.

Once the reading is a plain function, the bridging has nothing special left in it. `QtFuture::connect` gives a future that finishes when the signal fires, and `then` maps it to a `CommandResult`. I prefer this to keeping the `QPromise` and merely calling `readBody` inside the lambda, because that would leave the start, add and finish steps, which Qt already performs for this case. The `then` call without a launch policy or context runs its function synchronously when the signal's future finishes, so the result is still ready while `finished` is being handled.

The lifetime of the reply needs care. Today the reply is the context object, so if it is destroyed before it finishes, the connection goes, the last reference to the promise goes with it, and the destructor of an unfinished `QPromise` cancels the future. `QtFuture::connect` watches the sender's `destroyed` signal and cancels its future, and a canceled parent cancels the continuation's future without calling the function. The captured `reply` pointer is therefore not touched after destruction. On the normal path `deleteLater` still comes first, and reading directly afterwards remains safe because the deletion waits for the event loop.

The second awkwardness is the address. The comment above `relay` says that the function does not check the address and that the caller must have done so, and the `OAUTH_TOKEN_REQUEST` handler then carries out exactly that check. The handler is correct, but a reader has to hold both places in mind to see that the requirement is met. If the check stands at the top of `relay`, the precondition disappears from the comment and the handler is left with reading its arguments and passing them on.

I considered leaving the check in the handler, since its failure text names the argument `tokenUrl`. That is a slight coupling, but `relay` exists only to serve the token request, and its comment can say so. The condition and the text move unchanged, and the failure still comes back through `CommandTable::ready`, so the caller gets a finished future and no request is made.

The order of evaluation is easy to break here. The handler reads `tokenUrl` first and `form` second, and only then looks at the address. `CommandArgs` throws for a missing or mistyped argument, so a call with a bad address and no `form` fails today because of `form`, not because of the address. I keep both named locals in the handler rather than folding them into the call to `relay`: C++ does not fix the order in which function arguments are evaluated, so folding them could change which argument a call with both missing complains about.

The third place is `formEncode`. Its loop declares an `encode` lambda that captures nothing and does not depend on the current pair, and the comment explaining the escaping sits in the loop as well. Moved out as `formEscape`, the rule has a name and its comment stands with it, and the loop body becomes one statement. The expression itself does not change: UTF-8, percent encoding with the space excluded, then the space replaced with a plus sign.

Some values show that nothing moves. For a form with the single pair `code` and `a=b c`, the present loop gives `code=a%3Db+c`, and the new one gives the same, because the equals sign is escaped before the space is replaced. A literal plus sign in a value becomes `%2B` in both, so it cannot be confused with a space.

For the reply, take a body that consists of the single byte 0xFF. Today the decoder reports an error and the promise receives a failure with the text "response body is not valid UTF-8"; `readBody` returns that same failure from its second check. A reply with an error status and a JSON body still succeeds with that body, since `noAnswer` is empty for an answer of any status. An http address given with a valid form still fails with "tokenUrl must be an absolute https URL", now from the first lines of `relay`.

The includes follow the code. The promise in `relay` is probably the only reason for the `QPromise` header, so I replace that include with `QFuture`, which declares `QtFuture::connect`. The command table's header already brings `QFuture` in, but this code now uses it directly and should name it. The shared pointer disappears along with the promise, so the block no longer relies on another header for `std::make_shared`.

Since this is meant to preserve behaviour, tests should pin down the outcomes rather than the structure. Useful cases are an error status whose body still arrives, an invalid UTF-8 body, a rejected address with a valid form, and a rejected address with `form` missing, which must name `form`. One more is worth having: destroying the network manager while a request is in flight should leave a canceled, finished future. The form encoder needs only a pair containing an equals sign, an ampersand, a space and a plus sign.

@@ -6,9 +6,9 @@
  */
 #include "signin_commands.h"
 
+#include <QFuture>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QPromise>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -20,34 +20,44 @@
 namespace pendra::shell {
 namespace {
 
-// Sends the form and answers with the body. It does not check the address itself: the caller must
-// have made sure that it is https and has a host.
+// One name or value of a form. Escaping comes before the replacement, so "=" and "&" inside it
+// become "%3D" and "%26" and cannot split a pair.
+QByteArray formEscape(const QString& text)
+{
+    return text.toUtf8().toPercentEncoding(" ").replace(' ', '+');
+}
+
+// What a finished reply means for the command: its body, or why there is none to give.
+CommandResult readBody(QNetworkReply& reply)
+{
+    // Any answer with a status is the result, an error status included.
+    if (const QString failure = noAnswer(reply); !failure.isEmpty())
+        return CommandResult::fail(failure);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString body = decoder(reply.readAll());
+    // The text goes out as UTF-8 again; a body with a byte such as 0xFF, which UTF-8 never uses,
+    // fails instead of arriving with replacement characters.
+    if (decoder.hasError())
+        return CommandResult::fail("response body is not valid UTF-8");
+    return CommandResult::ok(body.toStdString());
+}
+
+// Sends the token request's form and answers with the body; an address that is not https or has no
+// host fails at once, and nothing is sent.
 QFuture<CommandResult> relay(QNetworkAccessManager& network, const QUrl& url, const std::map<QString, QString>& form)
 {
+    // The relay carries client secrets and codes: only to an https address.
+    if (!url.isValid() || url.scheme() != "https" || url.host().isEmpty())
+        return CommandTable::ready(CommandResult::fail("tokenUrl must be an absolute https URL"));
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
     // The form holds the client secret and the authorization code: they go to that address only.
     QNetworkReply* reply = sendWithCredential(network, request, "POST", formEncode(form));
-    auto promise = std::make_shared<QPromise<CommandResult>>();
-    promise->start();
-    // The reply is also the context object, so the connection and the promise it holds go away
-    // together with it.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise] {
+    // A reply destroyed before it finishes cancels the future, and the function does not run.
+    return QtFuture::connect(reply, &QNetworkReply::finished).then([reply] {
         reply->deleteLater();
-        // Any answer with a status is the result, an error status included.
-        if (const QString failure = noAnswer(*reply); !failure.isEmpty()) {
-            promise->addResult(CommandResult::fail(failure));
-        } else {
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString body = decoder(reply->readAll());
-            // The text goes out as UTF-8 again; a body with a byte such as 0xFF, which UTF-8 never
-            // uses, fails instead of arriving with replacement characters.
-            promise->addResult(decoder.hasError() ? CommandResult::fail("response body is not valid UTF-8")
-                                                  : CommandResult::ok(body.toStdString()));
-        }
-        promise->finish();
+        return readBody(*reply);
     });
-    return promise->future();
 }
 
 }  // namespace
@@ -55,12 +65,8 @@
 QByteArray formEncode(const std::map<QString, QString>& form)
 {
     QByteArrayList pairs;
-    for (const auto& [name, value] : form) {
-        // Escaping comes before the replacement, so "=" and "&" inside a value become "%3D" and
-        // "%26" and cannot split a pair.
-        const auto encode = [](const QString& text) { return text.toUtf8().toPercentEncoding(" ").replace(' ', '+'); };
-        pairs << encode(name) + "=" + encode(value);
-    }
+    for (const auto& [name, value] : form)
+        pairs << formEscape(name) + "=" + formEscape(value);
     return pairs.join('&');
 }
 
@@ -93,9 +99,6 @@
     table.add(commands::OAUTH_TOKEN_REQUEST, [&network](const CommandArgs& args) {
         const QUrl url(args.text("tokenUrl"), QUrl::StrictMode);
         const auto form = args.textObject("form");
-        // The relay carries client secrets and codes: only to an https address.
-        if (!url.isValid() || url.scheme() != "https" || url.host().isEmpty())
-            return CommandTable::ready(CommandResult::fail("tokenUrl must be an absolute https URL"));
         return relay(network, url, form);
     });
     table.add(commands::SECRET_SET,
